The parameterised distance test for `UIDragImage` only exercises the validation distance a picture has by default. `_validationDistance` is a public field that can be set on each picture, yet no case gives it another value. If a picture ignored its own setting, or applied it without the screen's pixel ratio, these tests would still pass.

Please cover smaller, larger and zero validation distances, and a larger one on a denser screen. Also cover two pictures with different distances in one game. The existing cases must keep checking the default value itself.

`DistanceCase` describes a drag by three things: how far from the target it ends in pixels, whether the picture should be placed, and how many pixels make a unit. The validation distance is not among them. The four cases in `DefaultDistance` therefore all run against whatever value `UIDragImage` starts with, which its header gives as 10 device-independent units. They pin that number well, at 9.9 against 10 pixels and at 24.9 against 25 pixels with a ratio of 2.5.

They cannot tell a picture that reads `_validationDistance` from one that compares against a fixed 10. Take a drag that ends 39.9 pixels from the target at ratio 1. Today I can only write that case as not placed, because 39.9 is outside 10. With the picture's distance set to 40, the same drag has to place it, while a drag ending at exactly 40 pixels must not. That pair fails if the field is ignored, and it also fixes the strict comparison at a second boundary.

The simplest approach would be a fourth field in `DistanceCase`, a `float` that defaults to 10 and is always assigned to the picture. I reject that because it would weaken the existing suite: the test would write 10 into the picture itself, so a change to the default in `UIDragImage` would go unnoticed. An empty `std::optional<float>` expresses what I need, namely that the picture keeps its own value unless the case names another. The four present cases can then stay exactly as they are and still check the default. The only cost is including `<optional>`.

The test body assigns the distance right after creating the picture and before `Step()`. That is the moment at which data stored with a scene would already be in place, so the test makes no assumption about whether the picture reads the field at its start or during the drag. The existing expectations need no change: a placed picture sits on `target`, and one that is not placed stays at `near`.

For the values I want one distance below the default and one above it. A distance of 4 gives 3.9 placed and 4 not placed, which rules out 10 acting as a minimum. A distance of 40 gives 39.9 placed and 40 not placed, which rules out 10 acting as a maximum. On a screen with 2.5 pixels a unit, 40 units are 100 pixels, so 99.9 is placed and 100 is not. If the ratio were applied only to the default, the limit would stay at 40 pixels and the 99.9 case would fail.

Zero deserves its own case. The test name says a picture is placed only strictly within the distance, and no distance is strictly less than zero, so a picture dropped exactly on its target stays unplaced. In that case `near` and `target` are the same point, so the position check says little and `IsPlaced()` carries the meaning. It would catch both a comparison that admits equality and a zero that is treated as unset.

The parameterised test has a single picture, so it cannot show that the setting belongs to each picture and not to the game. A separate test with two pictures covers this. Both are dragged to 30 pixels above their targets, at (600, 330) and (600, 130). The one with the default distance must stay unplaced, and the one set to 40 must lock. At that point one of the two pictures is placed, so the game must not have finished. Dragging the first picture to (600, 309), 9 pixels from its target, then finishes it. This also checks that the near miss was not counted as a placement.

`PrintTo` has to change as well. Otherwise a failure with a distance of 40 would print the same kind of text as one using the default, and the expectation would look wrong to the reader. I append the validation distance only when the case sets one, so the text printed for the four existing cases stays as it is. Nothing in the program itself has to change, since the field is already public and documented in units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/render/Screen.h"
@@ -82,10 +83,13 @@
   float distance;  // pixels
   bool placed;
   float pixelsPerUnit = 1;
+  // In units; none leaves the picture its default, so that the default itself stays under test.
+  std::optional<float> validationDistance = std::nullopt;
 };
 // By its fields: gtest's default would print the bytes, padding included.
 void PrintTo(const DistanceCase& test, std::ostream* out) {
   *out << test.distance << " px at " << test.pixelsPerUnit << " px a unit" << (test.placed ? " placed" : " not placed");
+  if (test.validationDistance) *out << " with a validation distance of " << *test.validationDistance;
 }
 
 class UIDragImageDistanceTest : public UIDragAndDropViewTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -95,6 +99,8 @@
   // reads it.
   engine::Screen::Of(world).SetDevicePixelRatio(GetParam().pixelsPerUnit);
   UIDragImage& picture = Picture("Blason", 300, "Le blason de la ville.");
+  // Before the picture starts, as a scene's data would set it.
+  if (GetParam().validationDistance) picture._validationDistance = *GetParam().validationDistance;
   Step();
   const engine::Vector2 target = PositionOf(*picture._targetTransform);
   // The offset is vertical only, so the distance to the target is exactly the parameter, without
@@ -109,6 +115,34 @@
                          ::testing::Values(DistanceCase{9.9f, true}, DistanceCase{10, false},
                                            // on a phone's screen: 10 units are 25 pixels
                                            DistanceCase{24.9f, true, 2.5f}, DistanceCase{25, false, 2.5f}));
+
+// Set on the picture: below and above the default, which is neither a minimum nor a maximum.
+INSTANTIATE_TEST_SUITE_P(OwnDistance, UIDragImageDistanceTest,
+                         ::testing::Values(DistanceCase{3.9f, true, 1, 4.0f}, DistanceCase{4, false, 1, 4.0f},
+                                           DistanceCase{39.9f, true, 1, 40.0f}, DistanceCase{40, false, 1, 40.0f},
+                                           // on a phone's screen: 40 units are 100 pixels
+                                           DistanceCase{99.9f, true, 2.5f, 40.0f},
+                                           DistanceCase{100, false, 2.5f, 40.0f},
+                                           // nothing is strictly closer than zero, not even the target itself
+                                           DistanceCase{0, false, 1, 0.0f}));
+
+TEST_F(UIDragAndDropViewTest, EachPictureGoesByItsOwnValidationDistance) {
+  UIDragImage& wide = Picture("Lion", 100, "Le lion de la Flandre.");
+  UIDragImage& usual = Picture("Lys", 300, "La fleur de lys royale.");
+  wide._validationDistance = 40;
+  Step();
+  // Both end 30 pixels above their targets: outside the default 10, inside 40.
+  Drag(usual, {600, 330});
+  Drag(wide, {600, 130});
+  EXPECT_FALSE(usual.IsPlaced());
+  EXPECT_TRUE(wide.IsPlaced());
+  EXPECT_EQ(view._feedbackText->text(), "Le lion de la Flandre.");
+  EXPECT_EQ(finished, 0) << "a near miss does not count as a placement";
+
+  Drag(usual, {600, 309});
+  EXPECT_TRUE(usual.IsPlaced());
+  EXPECT_EQ(finished, 1);
+}
 
 TEST_F(UIDragAndDropViewTest, TheGripPointStaysUnderThePointerAndTheDepthGoesToZero) {
   UIDragImage& picture = Picture("Blason", 300, "");
